The sale screen tests follow a reversed confirmed item only as far as the order list and the cancellation ticket. Neither reversal test presses "Discard Changes" afterwards, so an order left short, or a cancellation printed for a visit the waiter threw away, would go unnoticed. Please cover that case: after reversing items and discarding, the table has its confirmed order back and nothing has printed. The two existing reversal tests also each spell out the same walk through the "Advanced" panels. They should share it, and keep the checks they make today.

Reversing a confirmed item takes effect on the open order at once: after the panels are finished, the existing test already finds the Cola gone from the order list. The reversal is still only part of the visit, because the waiter can then confirm or discard. The two tests that reverse items stop at the order list in one case and go on to "salconfirmbtn" in the other. Neither presses "saldiscardbtn", so the way back from a reversal has no check in them.

That way back matters because a mistake there costs the restaurant something. If discarding kept the shortened order, the guest would not be charged for food that was served. If it printed a cancellation, the kitchen would stop cooking something the table still wants. Both failures would be quiet, since discarding simply returns to the sign-in screen.

Writing that test in the present style means another copy of the same walk. Each reversal test fetches the advanced panel, the reverse panel and the "revitembox" list. It then builds a TStepDriver that presses "advreverseitembtn", reverses rows, presses "revfinishbtn" and "advfinishbtn", and finally waits until the driver is done and the functions have stopped running. Apart from reading the captions and the wait before finishing, only the rows and the number of lines differ between the two.

I therefore want one function that does the whole walk, which I call ReverseRows. It takes the terminal, the captions the list is expected to offer, and the rows to reverse in turn. It returns whether the walk finished in time, so a test can put it in ASSERT_TRUE as it does with OpenTable. The steps already written in AdvancedFunctionsReverseAConfirmedItem are the right body for it, so the function grows out of them.

The five-Pie test has a local factory, reverseFirstOf, that makes one step per reversal. Lifting only that factory out would still leave the panel pointers, the driver and the wait in every test. I also prefer not to build a list of steps at run time and hand it to TStepDriver, because the constructor's parameter type is something I would have to check first. A single step that remembers how many rows it has reversed needs only the braced list of lambdas used today.

The timing rule has to survive this. In the five-Pie test a step acts only when the list holds the count it expects, because each reversal shrinks the list by one. I keep that rule in listSettled, which asks that the reverse panel is visible and that the list holds expected.size() minus the reversals made so far. Reading the list, reversing a row and finishing all wait on it.

For the five Pies the rows are 0 and 0. Today reverseFirstOf(5) and reverseFirstOf(4) act at counts 5 and 4, and the finish waits for count 3. With five expected captions, listSettled asks for 5 while reversed is 0, for 4 once it is 1, and for 3 before "revfinishbtn" is pressed. The sequence is the same, and it now follows from the arguments instead of being typed out.

For the Pie, Pie, Cola order the single row is 2. The present step waits for three lines, reads the captions, selects row 2 and presses "revreversebtn" in one go. If that press were ever refused, the step would run again and append the captions a second time. I make reading a step of its own that succeeds once the list is settled, so the captions are read a single time. The finish in this test now also waits for the list to come down to two lines, which it does not do at present.

The counter goes up only when ClickWhenShown reports a click. A disabled or missing button therefore leaves the row pending, and the driver tries it again. The step answers true once reversed equals rows.size(), so the driver does not move on halfway through the rows. The check that reversed is below rows.size() keeps the index into rows within bounds.

The caption check goes into the shared function as well. Today only the Cola test compares the offered captions, while the five-Pie test looks at the count alone. Once the walk is over, the function compares what it read with what the caller expected, so the five-Pie test also requires five lines that each read "Pie". The comparison runs before the result is returned, so a timed-out walk still shows what the list offered, or that it was never read.

The new test starts from two Pies and a Cola with the extra value 1.0, under order number PackOrderNumber(4, 3). It reverses row 2, the Cola, and then row 0, a Pie. That takes the list from three lines to two and then to one, and it also covers two different items in one visit. Before discarding, the order list must read "Pie" followed by the empty row of the new-lines marker, with two lines in the order. This proves that the reversals really happened, because otherwise the restored order would prove nothing.

After "saldiscardbtn" the test expects the sign-in screen, no prints, and the whole order equal to a copy taken before the table was opened. The one difference is the owner, which is 0 because Ann opened the table. Comparing the whole order covers the Cola's extra value and the order number as well as the number of lines. A restore that put back a bare Cola would fail.

I expect this to pass with the program as it stands, because discarding probably puts back the order as it was on entering, which a reversal should not touch. I leave out any expectation about ReversedItems after the discard. The sale screen's header says those items' stock comes back at the next committing order check, but it does not say when a discarded visit drops them, so asserting that would be a guess.

The remaining checks of the two existing tests stay where they are: the recorded Cola, the enabled "salremovebtn", the single cancellation and its picture. The test for reversing a completed sale presses one button and never reaches the reverse list, so it keeps its own short driver. The comment at the head of the tests should also mention reversals, since they now have their own shared walk and a discard case.

@@ -1,6 +1,6 @@
 // The sale screen in the running terminal: items and their extras, "Remove Item", confirming and
-// discarding a visit with the kitchen tickets it prints, the order list's scrolling and the
-// sales timer.
+// discarding a visit with the kitchen tickets it prints, reversing confirmed items, the order
+// list's scrolling and the sales timer.
 #include "recording_printer.h"
 #include "sales_road.h"
 #include "step_driver.h"
@@ -420,6 +420,51 @@
     return true;
 }
 
+// Reverses confirmed items of the open table, from the "Advanced" button until its functions have
+// finished. `expected` is what the reverse list must offer at first; `rows` are the rows to
+// reverse in turn, each counted in the list as the reversals before it left it. It returns false
+// when the panels do not get that far in time.
+bool ReverseRows(TTerminalFixture& terminal, const std::vector<std::string>& expected, const std::vector<int>& rows)
+{
+    TAdvancedFunctions& functions = terminal.Main().SaleScreen().AdvancedFunctions();
+    QWidget* advanced = functions.AdvancedPanel();
+    QWidget* reverse = functions.ReversePanel();
+    auto* list = reverse->findChild<QListWidget*>("revitembox");
+    std::vector<std::string> offered;
+    std::size_t reversed = 0;
+    // Each reversal shrinks the list by one, so a step acts only at the count it expects.
+    const auto listSettled = [&] {
+        return reverse->isVisible() && list->count() == static_cast<int>(expected.size() - reversed);
+    };
+    TStepDriver driver({
+        [&] { return ClickWhenShown(advanced, advanced, "advreverseitembtn"); },
+        [&] {
+            // Waits until the reverse list offers all the expected lines before reading them.
+            if (!listSettled())
+                return false;
+            for (int row = 0; row < list->count(); ++row)
+                offered.push_back(list->item(row)->text().toStdString());
+            return true;
+        },
+        [&] {
+            // One row a call; the step is over once every row has been reversed.
+            if (reversed < rows.size() && listSettled()) {
+                list->setCurrentRow(rows[reversed]);
+                if (ClickWhenShown(reverse, reverse, "revreversebtn"))
+                    ++reversed;
+            }
+            return reversed == rows.size();
+        },
+        [&] { return listSettled() && ClickWhenShown(reverse, reverse, "revfinishbtn"); },
+        [&] { return ClickWhenShown(advanced, advanced, "advfinishbtn"); },
+    });
+    terminal.Press("saladvancedbtn");
+    // Success needs both: every step has acted and the advanced functions have finished running.
+    const bool finished = terminal.WaitUntil([&] { return driver.Done() && !functions.Running(); }, 10000);
+    EXPECT_EQ(offered, expected);
+    return finished;
+}
+
 TEST_F(TSaleScreenTest, AdvancedFunctionsReverseAConfirmedItem)
 {
     TTables& tables = terminal.Main().Tables();
@@ -427,36 +472,35 @@
     // the reversal.
     tables.EditOrder(0).lines = {{0, 1, 0, {}}, {0, 1, 0, {}}, {1, 0, 0, {{1.0}}}};
     ASSERT_TRUE(OpenTable());
-    TAdvancedFunctions& functions = Screen().AdvancedFunctions();
-    QWidget* advanced = functions.AdvancedPanel();
-    QWidget* reverse = functions.ReversePanel();
-    auto* list = reverse->findChild<QListWidget*>("revitembox");
-    std::vector<std::string> offered;
-    TStepDriver driver({
-        [&] { return ClickWhenShown(advanced, advanced, "advreverseitembtn"); },
-        [&] {
-            // Waits until the reverse list offers all three confirmed lines before reading them.
-            if (!reverse->isVisible() || list->count() != 3)
-                return false;
-            for (int row = 0; row < list->count(); ++row)
-                offered.push_back(list->item(row)->text().toStdString());
-            // Row 2 is the Cola, the line with the extra value.
-            list->setCurrentRow(2);
-            return ClickWhenShown(reverse, reverse, "revreversebtn");
-        },
-        [&] { return ClickWhenShown(reverse, reverse, "revfinishbtn"); },
-        [&] { return ClickWhenShown(advanced, advanced, "advfinishbtn"); },
-    });
-    terminal.Press("saladvancedbtn");
-    // Success needs both: every step has acted and the advanced functions have finished running.
-    ASSERT_TRUE(terminal.WaitUntil([&] { return driver.Done() && !functions.Running(); }, 10000));
-    EXPECT_EQ(offered, (std::vector<std::string>{"Pie", "Pie", "Cola"}));
+    // Row 2 is the Cola, the line with the extra value.
+    ASSERT_TRUE(ReverseRows(terminal, {"Pie", "Pie", "Cola"}, {2}));
     // The reversed Cola is recorded with its category, item and extra value.
     EXPECT_EQ(Screen().ReversedItems(), (TReversedItems{{1, 0, {{1.0}}}}));
     // The two Pies show as one row, followed by the marker.
     EXPECT_EQ(ListedLines(), (std::vector<std::string>{"Pie", ""}));
     EXPECT_TRUE(terminal.Find<QPushButton>("salremovebtn")->isEnabled());
     EXPECT_EQ(terminal.Screen(), TScreenCode::Sales);
+}
+
+TEST_F(TSaleScreenTest, DiscardingAfterReversalsBringsTheItemsBackAndPrintsNothing)
+{
+    TTables& tables = terminal.Main().Tables();
+    tables.EditOrder(0).lines = {{0, 1, 0, {}}, {0, 1, 0, {}}, {1, 0, 0, {{1.0}}}};
+    tables.EditOrder(0).orderNumber = PackOrderNumber(4, 3);
+    ordlisttype expected = tables.Order(0);
+    ASSERT_TRUE(OpenTable());
+    // Row 2 is the Cola; row 0 of the two lines then left is a Pie.
+    ASSERT_TRUE(ReverseRows(terminal, {"Pie", "Pie", "Cola"}, {2, 0}));
+    // One Pie and the marker are left, so there is something to bring back.
+    EXPECT_EQ(ListedLines(), (std::vector<std::string>{"Pie", ""}));
+    EXPECT_EQ(Order().lines.size(), 2u);
+    terminal.Press("saldiscardbtn");
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
+    // The kitchen hears nothing of reversals that were thrown away.
+    EXPECT_TRUE(printer.prints.empty());
+    // The table stays Ann's (user 0); the rest, the Cola's extra value included, is as before.
+    expected.owner = 0;
+    EXPECT_EQ(tables.Order(0), expected);
 }
 
 TEST_F(TSaleScreenTest, ReversingACompletedSaleIsNotYetThere)
@@ -487,31 +531,8 @@
     tables.EditOrder(0).lines.assign(5, {0, 1, 0, {}});
     tables.EditOrder(0).orderNumber = PackOrderNumber(4, 5);
     ASSERT_TRUE(OpenTable());
-    TAdvancedFunctions& functions = Screen().AdvancedFunctions();
-    QWidget* advanced = functions.AdvancedPanel();
-    QWidget* reverse = functions.ReversePanel();
-    auto* list = reverse->findChild<QListWidget*>("revitembox");
-    const auto reverseFirstOf = [&](int count) {
-        // count is copied because the factory's parameter dies when it returns. The other names
-        // are the test's locals, which outlive the driver.
-        return [&, count] {
-            // Each reversal shrinks the list by one, so a step acts only at the count it expects:
-            // 5, then 4.
-            if (!reverse->isVisible() || list->count() != count)
-                return false;
-            list->setCurrentRow(0);
-            return ClickWhenShown(reverse, reverse, "revreversebtn");
-        };
-    };
-    TStepDriver driver({
-        [&] { return ClickWhenShown(advanced, advanced, "advreverseitembtn"); },
-        reverseFirstOf(5),
-        reverseFirstOf(4),
-        [&] { return list->count() == 3 && ClickWhenShown(reverse, reverse, "revfinishbtn"); },
-        [&] { return ClickWhenShown(advanced, advanced, "advfinishbtn"); },
-    });
-    terminal.Press("saladvancedbtn");
-    ASSERT_TRUE(terminal.WaitUntil([&] { return driver.Done() && !functions.Running(); }, 10000));
+    // The first of the five Pies, then the first of the four left.
+    ASSERT_TRUE(ReverseRows(terminal, std::vector<std::string>(5, "Pie"), {0, 0}));
     const TDateTime confirmedFrom = Now();
     terminal.Press("salconfirmbtn");
     const TDateTime confirmedTo = Now();
